`sleep_ms` on Windows is much coarser than the clock beside it. `tick_ms` resolves single milliseconds, but a sleep ends on a step of the system timer, so a request for 1 ms can take 10 to 16 ms. Pauses in the DLL then last many times longer than the caller asked.

Sleeps of 1 ms up to one second should end close to the requested time, also when several threads sleep at once. They will therefore often return sooner than today. Zero and longer sleeps, and Windows versions that offer nothing finer, should behave as now, and the host's timer settings must stay untouched.

`Win32Clock` treats its two halves differently. The comment on the class explains that `GetTickCount` moves in steps of the system timer, 10 to 16 ms, and that this would blur the engine's 50 ms waits, so `tick_ms` reads the performance counter. `sleep_ms`, however, is a bare `Sleep(ms)`, and `Sleep` wakes threads on those same system timer steps. The clock can measure a millisecond but cannot wait for one.

The effect is largest for the smallest requests. With a step of about 15.6 ms, `sleep_ms(1)` returns at some point up to the next step, so it can take more than fifteen times the requested millisecond. `sleep_ms(20)` is longer than one step and shorter than two, so it lands somewhere between roughly 16 and 31 ms. This matters in practice, because one of the raw exports calls `sleep_ms(1)` on this clock. If the host process has already raised the timer resolution, the error is smaller, but the DLL should not depend on that.

The first remedy I consider is `timeBeginPeriod(1)`, which makes `Sleep` itself finer. I reject it because this code runs as a DLL inside somebody else's process. The call changes a setting for the whole process, and on older Windows for the whole system, with a cost in power. It also brings in another system library. Spinning on `tick_ms` until the time is up would be accurate, but it burns a processor core in exactly the places that sleep in order to give the core away.

Windows has a mechanism that fits: a waitable timer created with the high-resolution flag, available since Windows 10 version 1803. It affects only the wait that uses it and leaves the global timer rate alone from the caller's point of view. The flag is passed to `CreateWaitableTimerExW`, a function that exists only from Vista on. SDK headers older than the flag do not define its name, so I give the value 0x00000002 a constant of my own, `kHighResolutionTimer`.

I look the function up in `kernel32.dll` with `GetProcAddress` instead of linking to it. A static import that the system cannot resolve stops the whole DLL from loading, which is a poor price for a finer sleep. I do not know that such old systems still matter here, but the class already keeps `GetTickCount` as a fallback for a missing performance counter, and the sleep should be equally careful. The fallback is `Sleep`, which is today's behaviour.

Finding the function is not enough, because Vista through early Windows 10 export it and refuse the flag. The constructor therefore creates one timer as a probe, through `find_create_timer`, and keeps the function pointer only if that succeeds. On a system without support, `create_timer_` stays null, and each later sleep goes to `Sleep` without a failing system call first. If a timer cannot be created, set or waited for later on, that one call also falls through to `Sleep(ms)`, so a pause is never silently skipped.

The clock is a single shared object, so I have to decide who owns the timer. One timer kept in `Win32Clock` would be wrong: a second thread calling `SetWaitableTimer` on it would replace the due time on which the first thread is waiting. A timer per thread would avoid this, but it brings thread-local storage and its clean-up into a DLL. I create a timer for each call and let `PreciseTimer` close it in its destructor. The extra system calls are probably small compared with even a 1 ms pause.

The range needs limits at both ends. `Sleep(0)` means giving up the rest of the time slice, which a timer wait does not reproduce, so zero goes straight to `Sleep`. At the upper end I stop at 1000 ms, where one system timer step is already less than two percent of the request. Beyond that, precision gains little, and I prefer to leave long sleeps with the call they use now. This also takes care of `INFINITE`, which as a number is far above the limit and keeps its special meaning in `Sleep`.

For the values in range, the due time is negative, which Windows reads as relative, and it counts in units of 100 ns. `sleep_ms(1)` therefore sets -10000 and normally returns after a little over one millisecond, instead of anything up to a full step. `sleep_ms(20)` sets -200000 and ends near 20 ms. `sleep_ms(1000)` still uses the timer, while `sleep_ms(1001)` calls `Sleep(1001)` as it does today. The multiplication is done in `long long`, so it has ample room.

The visible consequence is that short sleeps get shorter. A loop that measures its time-out with `tick_ms` only polls more often and gives up at the same moment. A loop that counts a fixed number of `sleep_ms(1)` calls would finish sooner than it does now, so callers of that raw export still have to be checked for such counting. The interface itself does not change, and `tick_ms` and `local_time` are not involved.

A test has to run on real Windows, because a fake clock replaces this class entirely. It should time a run of `sleep_ms(1)` calls with `tick_ms` and compare the median with a generous bound below one system timer step, skipping that check where the high-resolution timer is unsupported. A second case should let two threads sleep for clearly different times, say 20 and 200 ms, and check that neither takes the other's due time. I would keep the bounds loose, since a busy machine can delay any wake-up.

@@ -10,15 +10,58 @@
 namespace vn {
 namespace {
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION under a name of our own: SDK headers
+// older than Windows 10 1803 do not define it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Longer sleeps stay with Sleep: a step of the system timer hardly counts there.
+constexpr std::uint32_t kLongestPreciseSleepMs = 1000;
+
+// CreateWaitableTimerExW. It is looked up at run time, since an import would
+// keep the DLL from loading on a Windows that lacks it.
+using CreateTimerFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// One unnamed high-resolution timer, closed at the end of its scope.
+class PreciseTimer final {
+public:
+    explicit PreciseTimer(CreateTimerFn create) {
+        if (create != nullptr) {
+            handle_ = create(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+    }
+    ~PreciseTimer() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    bool valid() const { return handle_ != nullptr; }
+
+    // False when the timer cannot be set or waited for.
+    bool wait_ms(std::uint32_t ms) {
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<long long>(ms) * 10000;  // negative: relative, in 100 ns
+        if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // Milliseconds from the performance counter: GetTickCount moves in steps of
 // the system timer (10-16 ms), which would blur the engine's 50 ms waits;
 // the performance counter is monotonic and fine. GetTickCount remains the
 // fallback where the counter is not available.
+// Sleep wakes on the same coarse steps, so short sleeps wait on a
+// high-resolution timer (Windows 10 1803 and later). Sleep remains the
+// fallback where there is none.
 class Win32Clock final : public Clock {
 public:
     Win32Clock() {
         LARGE_INTEGER f;
         if (QueryPerformanceFrequency(&f) && f.QuadPart > 0) freq_ = f.QuadPart;
+        create_timer_ = find_create_timer();
     }
 
     std::uint32_t tick_ms() override {
@@ -31,7 +74,15 @@
         return static_cast<std::uint32_t>(ms);  // wraps at 2^32, differences stay right
     }
 
-    void sleep_ms(std::uint32_t ms) override { Sleep(ms); }
+    void sleep_ms(std::uint32_t ms) override {
+        if (ms > 0 && ms <= kLongestPreciseSleepMs) {
+            // A timer for each call: threads may sleep at the same time, and
+            // setting a shared timer again would move the other's wake-up.
+            PreciseTimer timer(create_timer_);
+            if (timer.valid() && timer.wait_ms(ms)) return;
+        }
+        Sleep(ms);
+    }
 
     LocalTime local_time() override {
         SYSTEMTIME t;
@@ -40,7 +91,18 @@
     }
 
 private:
+    // Null unless this Windows really creates high-resolution timers: older
+    // versions may have the function and still refuse the flag.
+    static CreateTimerFn find_create_timer() {
+        const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        if (kernel == nullptr) return nullptr;
+        const auto create = reinterpret_cast<CreateTimerFn>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")));
+        return PreciseTimer(create).valid() ? create : nullptr;
+    }
+
     long long freq_ = 0;
+    CreateTimerFn create_timer_ = nullptr;
 };
 
 class Win32Files final : public FileSystem {
